The event wait tests cover the signal, socket and shell sources, but no case passes any control channel handles, so `LoopEvent::Control` is never expected. A mistake in the channel's rank, or in how its handles are waited on, would go unnoticed.

Please cover the control channel as a source. The tests should pin its place after the shell's output and before the timer, including when no shell is running. They should show that each handle up to the channel's limit fires it, that one past the limit does not, and that a blocked wait ends when another thread raises a control handle.

The fixed-order test describes each case with three source flags, `signal`, `socket` and `shell`, plus `shell_running`. It then builds an `EventSources` from three handles. The control channel is a fourth source in that struct: a span of handles that defaults to empty, ranked between the shell's output and the timer. Because the table never fills that span, its cases say nothing about the control channel.

The case with `shell` raised and `shell_running` false shows the gap well. Today it expects `LoopEvent::Timer`, which is right only because no control handle is passed. If `wait_for_event` ignored the control span, or checked it before the socket, every row of the present table would still pass. A loop that broke in either way would leave control requests unserved or let them overtake datagrams, and these tests would stay green.

I want the order checked in the existing table, because the order is one rule over all the sources. A separate test that raises only a control handle would prove that the source can fire, but not where it ranks. So `Case` gets a `control` flag, and the rows that expect `Signal`, `Datagram` and `ShellOutput` all have it raised. Each of those rows then also proves that the control channel loses to the source that wins. These rows are stricter than before, since the expected event has to win against one more ready source.

Two rows expect `LoopEvent::Control`. In the first, the shell is running but its flag is down, and control is up. In the second, `shell` and `control` are both raised while `shell_running` is false, so the shell's slot holds `kNoHandle` and control must win. The row for an unstarted shell with control down still expects `Timer`, as does the row with every flag down. Each row asks twice, so the existing check that the wait lowers nothing now applies to control as well.

The span has a rule that the table cannot express: its handles count as one source, and those beyond `kControlWaitMax` are not waited on. That constant is 9 at present, for the listener and its connections. A wait that looked at the listener alone would pass the table, since each row there has a single control handle. I therefore add a test that creates one flag more than the limit, passes all their handles in one span, and raises the flags one at a time.

With the limit at 9, that test has ten handles. Raising index 8 must give `LoopEvent::Control`, and raising index 9 must give `LoopEvent::Timer`, because that handle is past the limit. After each check the flag is lowered and the wait must report `Timer` again, so a flag left up cannot make a later index pass by accident. The test compares against `kControlWaitMax` instead of a literal, so it follows the constant if that changes. The index is printed on failure, because otherwise it would be hard to tell which handle went wrong.

The flags live in a `std::vector<ReadySignal>`, which may reallocate while it grows. That is safe here, because moving a `ReadySignal` transfers the same native handle and does not open a new one, so the values already stored in `handles` stay valid. The span is taken only once both vectors are complete. The new test needs `<cstddef>` and `<vector>` among the includes.

The checks described so far all use a wait of 0, so they do not show that a blocked wait wakes for the control channel. The existing thread test covers that for the shell, and I leave it as it is, because it also covers an `EventSources` whose control span is empty. A sibling test passes two control handles and has another thread raise the second one after 50 ms. Given a wait of 10,000 ms, `wait_for_event` must return `Control` in less than 5 seconds. Choosing the second handle means that a wait which blocks on the first alone would fail. The bounds match the shell test, so the new test should be no more sensitive to a slow machine.

I considered turning the thread test into a loop over both sources, but that would reindent a clear test in order to share a few lines. The opening comment should also say that the control channel's handles are one source with a limit, since the tests now rely on that rule. The expectations rest on the order and the limit that the wait's interface promises, so the program itself should need no change.

@@ -1,12 +1,15 @@
 // The loop's wait over ready flags (an eventfd on POSIX, an event on
 // Windows): the first ready source in the fixed order, the others left as
 // they are, each ready handle told, and a wait that ends when another thread
-// raises a source.
+// raises a source. The control channel's handles count as one source, and
+// those past its limit are not waited on.
 
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <cstddef>
 #include <thread>
+#include <vector>
 
 #include "src/common/ready_signal.hpp"
 #include "src/server/event_wait.hpp"
@@ -24,27 +27,52 @@
 
 TEST(EventWait, FirstReadySourceInFixedOrder) {
   struct Case {
-    bool signal, socket, shell;
+    bool signal, socket, shell, control;
     bool shell_running;
     LoopEvent event;
   };
   const Case cases[] = {
-      {true, true, true, true, LoopEvent::Signal},
-      {false, true, true, true, LoopEvent::Datagram},
-      {false, false, true, true, LoopEvent::ShellOutput},
-      {false, false, true, false, LoopEvent::Timer},  // no shell yet: its source is not waited on
-      {false, false, false, true, LoopEvent::Timer},
+      {true, true, true, true, true, LoopEvent::Signal},
+      {false, true, true, true, true, LoopEvent::Datagram},
+      {false, false, true, true, true, LoopEvent::ShellOutput},
+      {false, false, false, true, true, LoopEvent::Control},
+      // No shell yet: its source is not waited on.
+      {false, false, true, true, false, LoopEvent::Control},
+      {false, false, true, false, false, LoopEvent::Timer},
+      {false, false, false, false, true, LoopEvent::Timer},
   };
   for (const Case& c : cases) {
     ReadySignal signal = make_signal(), socket = make_signal(), shell = make_signal();
+    ReadySignal control = make_signal();
     if (c.signal) signal.raise();
     if (c.socket) socket.raise();
     if (c.shell) shell.raise();
+    if (c.control) control.raise();
+    const NativeHandle control_handles[] = {control.wait_handle()};
     const EventSources sources{signal.wait_handle(), socket.wait_handle(),
-                               c.shell_running ? shell.wait_handle() : kNoHandle};
+                               c.shell_running ? shell.wait_handle() : kNoHandle,
+                               control_handles};
     EXPECT_EQ(wait_for_event(sources, 0), c.event);
     // The wait itself lowers nothing: asking again gives the same answer.
     EXPECT_EQ(wait_for_event(sources, 0), c.event);
+  }
+}
+
+TEST(EventWait, EachControlHandleUpToTheLimitIsTheControlSource) {
+  std::vector<ReadySignal> control;
+  std::vector<NativeHandle> handles;
+  // One more than the wait looks at.
+  for (std::size_t i = 0; i < kControlWaitMax + 1; ++i) {
+    control.push_back(make_signal());
+    handles.push_back(control.back().wait_handle());
+  }
+  const EventSources sources{kNoHandle, kNoHandle, kNoHandle, handles};
+  for (std::size_t i = 0; i < control.size(); ++i) {
+    const LoopEvent event = i < kControlWaitMax ? LoopEvent::Control : LoopEvent::Timer;
+    control[i].raise();
+    EXPECT_EQ(wait_for_event(sources, 0), event) << "control handle " << i;
+    control[i].lower();
+    EXPECT_EQ(wait_for_event(sources, 0), LoopEvent::Timer) << "control handle " << i;
   }
 }
 
@@ -80,5 +108,19 @@
   EXPECT_EQ(wait_for_event(EventSources{}, 1), LoopEvent::Timer);
 }
 
+TEST(EventWait, WaitEndsWhenAnotherThreadRaisesAControlHandle) {
+  ReadySignal idle = make_signal(), raised = make_signal();
+  const NativeHandle handles[] = {idle.wait_handle(), raised.wait_handle()};
+  std::thread raiser([&] {
+    std::this_thread::sleep_for(50ms);
+    raised.raise();
+  });
+  const auto begin = std::chrono::steady_clock::now();
+  EXPECT_EQ(wait_for_event(EventSources{kNoHandle, kNoHandle, kNoHandle, handles}, 10'000),
+            LoopEvent::Control);
+  EXPECT_LT(std::chrono::steady_clock::now() - begin, 5s);
+  raiser.join();
+}
+
 }  // namespace
 }  // namespace quenlar
